The desktop viewer placeholder shows only a bot's name and a "Close" button, so a user who opens a bot's computer cannot tell whether its screen is reachable or why no live view appears. The dialog should say, in a sentence under the name, whether the launch ticket offers a usable screen. When it does not, and a fresh ticket can be requested, the user should be able to try again from the dialog, see the new result or the reason for the failure, and still close the dialog safely while the request runs.

The constructor receives a full `DesktopViewerInputs`, but the dialog uses only enough of it to find a name. It puts that name in the title label and goes straight on to the row with the "Close" button. The ticket and the callback that renews it are ignored, so the user sees a name and nothing that explains why no desktop appears. The dialog is a placeholder, but it already holds the information it would need to be honest about the situation.

The useful fact is `ticket.screen.path`. `ScreenTransportInfo` documents it as empty when the server's description was not usable, so its presence separates "the computer is ready but this dialog has no live view" from "there is no screen to open". I want one sentence for each case, chosen by a small helper, `screenStatusText`, because both the constructor and a later renewal need the same wording. The path itself stays out of the text, since it means nothing to a user.

If the ticket has no path, a sentence alone leaves the user at a dead end: the dialog has to be closed and opened again to find out whether anything has changed. The inputs already carry `renewTicket`, which yields a fresh ticket for the same bot, so a "Try again" button fits naturally. I create it only when the path is missing and the callback is set. An empty `std::function` must not be called, and a button that can do nothing is worse than no button.

The renewal is asynchronous, and the dialog can be closed and deleted while it runs. I therefore write it as a free coroutine, `checkScreenAgain`, and not as a lambda coroutine, whose captures belong to the closure and not to the coroutine frame. Its parameters are taken by value: the label and the button as `QPointer`, and the callback as a copy. After the `co_await` it tests both pointers and returns if either is gone. The click handler does not keep the returned task, because nothing waits for this result.

Another option is to renew the ticket automatically as soon as the dialog opens without a path. I decide against it, because every such opening would then send a request the user did not ask for. Polling has the same drawback. A button keeps the present behaviour on opening and leaves the choice to the user.

Failure needs its own handling. The callback is documented to fail with a sentence once the session has ended, and I take that to mean an exception derived from `std::exception` whose `what()` holds the sentence in UTF-8; that still has to be checked against the place where the callback is built. The coroutine shows that text in the label. Any other exception type falls back to the sentence for a missing screen. Without that second handler, an unexpected type would end the coroutine early, with the label still saying that it is checking and the button still disabled.

While a request runs, the button is disabled, so a second click cannot start a parallel renewal whose answer might arrive out of order. Afterwards it is enabled again, and hidden if the new ticket has a path. An error sentence may wrap onto more lines than the text before it, so the coroutine also calls `adjustSize()` on the window once the final text is set.

Take inputs with `botId` "b1", no floating chat, a ticket without a path and a working `renewTicket`. Today the dialog shows "b1" and "Close". With the new code it also shows "The server did not offer a usable screen for this computer." and a "Try again" button. If a click brings a ticket whose path is "/v1/computers/b1/screen", the label changes to "This computer is ready, but its live view is not available here yet." and "Try again" disappears. If the renewal instead throws a standard exception with the text "Sign in again.", that sentence appears and the button remains usable.

For inputs whose ticket already has a path, the dialog shows the "ready" sentence and only "Close". The same button row results when `renewTicket` is empty, though then with the other sentence. "Close" is still the default button and still takes the initial focus. I create "Try again" after it and insert it between the stretch and "Close", so it sits to the left. Because dialog push buttons are auto-default, Return presses "Try again" while that button has the focus, and the comment beside `setDefault` has to say so.

The comment at the top also needs correcting. It says that the inputs are not kept, which stops being true once the button's connection holds a copy of the renewal callback. The copy lives as long as that connection, so it goes away with the dialog, apart from the one a running request holds for itself. The rest of the inputs, including the access token, are still not stored.

Tests should cover the label text with and without a path, and the absence of the retry button when the callback is empty. They should also drive a renewal that succeeds, one that returns another ticket without a path and one that throws, checking the label and the button each time. The most valuable case deletes the dialog while the renewal is pending and then completes it, since that is what the guarded pointers are for.

@@ -1,7 +1,9 @@
 /*
- * Shows a small modal dialog that carries a bot's name and one "Close" button, and lets a
- * coroutine wait until it is gone. The name is worked out once in the constructor, and the inputs
- * are not kept. Ways of closing meet in done(), which completes m_closed; the destructor completes
+ * Shows a small modal dialog that carries a bot's name, the state of its computer's screen and a
+ * "Close" button, and lets a coroutine wait until it is gone. Without a usable screen it can offer
+ * "Try again". The name is worked out once in the constructor. Of the inputs, only the callback
+ * that renews the ticket is kept, for that button.
+ * Ways of closing meet in done(), which completes m_closed; the destructor completes
  * it too, for a dialog deleted while open.
  */
 #include "ui/home/dialogs/desktop_viewer_placeholder.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace orvo {
 
 namespace {
@@ -31,6 +36,40 @@
     if (inputs.floatingChat && inputs.floatingChat->bot)
         return inputs.floatingChat->bot->name;
     return inputs.botId;
+}
+
+// The sentence under the name. A ticket without a path offers no screen that could be opened.
+QString screenStatusText(const DesktopLaunchTicket &ticket)
+{
+    if (ticket.screen.path)
+        return QStringLiteral("This computer is ready, but its live view is not available here yet.");
+    return QStringLiteral("The server did not offer a usable screen for this computer.");
+}
+
+// Asks for a fresh ticket and shows what came of it. The dialog may be deleted while the request
+// runs, so the widgets are guarded and the callback is the coroutine's own copy.
+QCoro::Task<> checkScreenAgain(QPointer<QLabel> status, QPointer<QPushButton> retry,
+                               std::function<QCoro::Task<DesktopLaunchTicket>()> renewTicket)
+{
+    retry->setEnabled(false);
+    status->setText(QStringLiteral("Checking the screen…"));
+    QString text;
+    bool ready = false;
+    try {
+        const DesktopLaunchTicket ticket = co_await renewTicket();
+        text = screenStatusText(ticket);
+        ready = ticket.screen.path.has_value();
+    } catch (const std::exception &error) {
+        text = QString::fromUtf8(error.what());
+    } catch (...) {
+        text = screenStatusText({});
+    }
+    if (!status || !retry)
+        co_return;
+    status->setText(text);
+    retry->setEnabled(true);
+    retry->setVisible(!ready);
+    status->window()->adjustSize(); // the new text may wrap onto more lines
 }
 
 } // namespace
@@ -56,6 +95,13 @@
     title->setFixedWidth(viewerMetrics::confirmationWidth);
     design::applyTextStyle(title, design::TextRole::dialogTitle);
     layout->addWidget(title);
+    auto *status = new QLabel(screenStatusText(inputs.ticket), this);
+    status->setObjectName(QStringLiteral("desktop-viewer-status"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setFixedWidth(viewerMetrics::confirmationWidth);
+    design::applyTextStyle(status, design::TextRole::dialogText);
+    layout->addWidget(status);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -65,8 +111,20 @@
     design::setVariant(close, design::Variant::filledButton);
     connect(close, &QPushButton::clicked, this, &DesktopViewerPlaceholder::accept);
     buttons->addWidget(close);
+    if (!inputs.ticket.screen.path && inputs.renewTicket) {
+        auto *retry = new QPushButton(QStringLiteral("Try again"), this);
+        retry->setObjectName(QStringLiteral("desktop-viewer-retry"));
+        retry->setAccessibleName(QStringLiteral("Try again"));
+        design::setVariant(retry, design::Variant::outlinedButton);
+        connect(retry, &QPushButton::clicked, this,
+                [status, retry, renewTicket = inputs.renewTicket] {
+                    static_cast<void>(checkScreenAgain(status, retry, renewTicket));
+                });
+        buttons->insertWidget(1, retry); // between the stretch and "Close"
+    }
     layout->addLayout(buttons);
-    // Return presses this button, and the focus set next lets the space key do so as well.
+    // Return presses this button unless "Try again" has the focus, and the focus set next lets the
+    // space key do so as well.
     close->setDefault(true);
     close->setFocus();
 }
